The crash tests kill one run of orvendal-run and then let a normal run finish the install. A player whose computer dies twice in a row is not covered: the run that picks up a half-done update can itself be killed. On Linux, also kill that following run at a sample of moments. Check the install after both kills, and expect the next normal run to complete it.

The comment at the top of the file promises that, whatever the moment of the kill, the install is a mix of whole old and whole new files and the next normal run completes it. The Linux rename-and-flush test passes a single `runKilledAtCall` per moment to `killAtEveryMoment`, so within one moment only one run dies. As far as I know, the helper then checks the files, makes a normal run and restores the old version. If so, every killed run starts from a clean old install. A run that starts among the leftovers of a killed one is only ever allowed to finish, and that is the situation I want to interrupt.

I can do this inside the callback, without changing `killAtEveryMoment`. The callback kills the first run, calls `expectOldOrNew` on what that run left, kills a second run, and returns true. The helper's own check should then judge the state after the second kill. The alternative is a second callback parameter on the helper, but only this one test would use it. Both tests need the same long list of system calls, so I give it one name, `installCalls`, because two copies could drift apart. The existing test still passes the same string with the same `n`.

Each moment now costs three runs of the tool, so I sample instead of repeating every moment. The first run dies at call `1 + 3 * (n - 1)` and the second at call `1 + (n - 1) % 4`. The second number stays small because the start of the following run is probably where it deals with leftovers, and because little work may remain after a late first kill. For `n` = 3, the present test kills one run at its third call. The new test kills the first run at its seventh call and the second at its third. For `n` = 5, the two numbers are 13 and 1.

The second run may end before its chosen call, for instance when the first one died with almost everything in place. `runKilledAtCall` then returns false, and that is not an error: the install is simply new, which `expectOldOrNew` should accept. The callback therefore still returns true, and returns false only when the first run was not killed, which should be what ends the loop. To keep the test from passing without any second kill, I count those kills and require at least one. The first moment should supply it: a run killed before its first such call has put nothing in place by those calls, so the following run has to make them too.

The test skips for a Windows build, because strace reaches only Linux processes. Its skip text does not point to `KilledDuringTheUpdate`, since that test is meant for single kills. The comment at the top gains a sentence saying that on Linux the promise also covers a killed run followed by another killed run. What the test pins down is that promise: whole files after each of the two kills, and a complete install after the normal run that follows.

@@ -5,7 +5,8 @@
 // program, at a few moments of its update. Whatever the moment, the install
 // is old, new, or a mix of whole old and whole new files, programs keep their
 // execute bit, and the next normal run completes it with nothing left beside
-// the installed files.
+// the installed files. On Linux the same is held for a sample of moments at
+// which the run after a killed one is killed too.
 
 #include "update_server_fixture.h"
 
@@ -232,6 +233,10 @@
     }
 };
 
+// The renames, links, mode changes and flushes of a run, as strace names them.
+constexpr const char* installCalls =
+    "rename,renameat,renameat2,link,linkat,chmod,fchmod,fchmodat,fsync,fdatasync,sync_file_range,syncfs";
+
 TEST_F(CrashedRun, KilledAtAnyRenameLinkModeChangeOrFlushTheNextRunCompletesTheInstall)
 {
     if (RunTool::get().forWindows())
@@ -239,9 +244,29 @@
     // strace counts each call in each thread on its own: the Nth rename is
     // the Nth of whichever thread gets there first.
     killAtEveryMoment([&](int n) {
-        return runKilledAtCall(
-            "rename,renameat,renameat2,link,linkat,chmod,fchmod,fchmodat,fsync,fdatasync,sync_file_range,syncfs", n);
+        return runKilledAtCall(installCalls, n);
     });
+}
+
+TEST_F(CrashedRun, KilledAgainWhileCompletingTheNextRunCompletesTheInstall)
+{
+    if (RunTool::get().forWindows())
+        GTEST_SKIP() << "strace reaches into Linux processes only";
+    // Every third call of the first run, as each moment takes three runs. The
+    // second run, which starts among the leftovers of the first, is killed
+    // early: at its first, second, third or fourth such call in turn.
+    int killedAgain = 0;
+    killAtEveryMoment([&](int n) {
+        if (!runKilledAtCall(installCalls, 1 + 3 * (n - 1)))
+            return false;
+        expectOldOrNew("first kill of moment " + std::to_string(n));
+        // Little may be left to do after a late first kill: the second run
+        // then ends by itself, with the install complete.
+        if (runKilledAtCall(installCalls, 1 + (n - 1) % 4))
+            ++killedAgain;
+        return true;
+    });
+    EXPECT_GT(killedAgain, 0) << "no second run was killed";
 }
 
 TEST_F(CrashedRun, KilledAtAnyWriteTheNextRunCompletesTheInstall)
